When a count field refuses a typed character, the key press or input-method text just vanishes, so the field looks broken. Show a brief hint at the field saying what cannot be typed there. Swallowed control keys should stay silent, and which characters are accepted must not change.

The filter drops input without telling the user. For a key press, `eventFilter` returns `code && !keeps(*code)`, so a refused key stops there. For input-method text, the refused characters are left out of `kept` and the shortened string goes back through `setCommitString`. In a strict field, typing `a` gives code 97, the filter returns true, and nothing on screen explains why. Committing `12ab` leaves `12`, also without a word.

I want a tooltip anchored at the lower edge of the field, with one text per `Kind`, because the two kinds refuse different things. A strict field accepts digits, backspace and the decimal point, so its hint can say what is allowed. A loose field keeps every code up to 57, which is hard to put as a list of allowed characters, so its hint names what it refuses: letters and symbols such as `:` (58) or `=` (61). A beep would be shorter, but it would not say what to type instead. A permanent tooltip on the field would only appear on hovering, not when a key is refused. The texts go through `QCoreApplication::translate`, since `Filter` has no `Q_OBJECT` macro and therefore no translation context of its own. Whether the wording suits the rest of the interface still has to be checked.

Not every swallowed key deserves a hint. Ctrl+V arrives as 22, and a strict field refuses it, but a message about digits would only confuse there. I therefore show the hint for negative codes and for codes from the blank upwards, except 127. Negative codes matter because a strict field refuses double-byte characters and characters that yield -1. Input-method text gets the hint whenever the kept text differs from the committed text.

The filter's results stay as they are: `a` in a strict field still returns true but now also shows the hint, while `5` (code 53) returns false and shows none. A test should pin down the hint text for both kinds, its absence after Ctrl+V in a strict field, and `12ab` still becoming `12`. Pasting through the context menu is not typing, so it brings up no hint.

@@ -6,9 +6,11 @@
  */
 #include "dialogs/key_filters.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <optional>
 
 #include "platform/text_codec.h"
@@ -66,7 +68,12 @@
             const std::optional<int> code = typedCode(*static_cast<QKeyEvent *>(event));
             // Returning true stops the key. A press that types nothing returns false and passes
             // on.
-            return code && !keeps(*code);
+            if (!code || keeps(*code))
+                return false;
+            // Swallowed control characters, such as Ctrl+V (22) or DEL (127), get no hint.
+            if (*code < 0 || (*code >= ' ' && *code != 127))
+                showHint(static_cast<QWidget *>(watched));
+            return true;
         }
         if (event->type() == QEvent::InputMethod) {
             auto *input = static_cast<QInputMethodEvent *>(event);
@@ -79,12 +86,25 @@
             // range is kept.
             if (kept != input->commitString()) {
                 input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+                showHint(static_cast<QWidget *>(watched));
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Tells the user at the field, for three seconds, why a character did not appear.
+    void showHint(QWidget *field) const
+    {
+        const QString hint = m_kind == Kind::Strict
+            ? QCoreApplication::translate("KeyFilters",
+                                          "Only digits and the decimal point can be typed here.")
+            : QCoreApplication::translate("KeyFilters",
+                                          "Letters and symbols such as : or = cannot be typed here.");
+        const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+        QToolTip::showText(below, hint, field, QRect(), 3000);
+    }
+
     bool keeps(int code) const
     {
         return m_kind == Kind::Strict ? strictKeeps(code) : looseKeeps(code);
